The stream handling in pump is harder to follow than it should be. The reading loop works out from an index, in two separate spots, whether it is dealing with the output or the error stream. Closing a stream and marking it closed is also written out by hand each time. Make each output stream's handling readable on its own and remove the repetition, with captured text, closing order and loop behaviour unchanged.

pump polls three descriptors and then serves the two output pipes in a small for loop over fds. Inside that loop the index i carries a hidden meaning: 0 is the output stream and 1 is the error stream. The ternary `i == 0 ? r.out : r.err` picks the string to append to, and a second ternary, `i == 0 ? out_fd : err_fd`, picks the variable to set to -1. Both must agree with the order of the fds initialiser, and a slip in either would file text under the wrong stream or mark the wrong pipe as closed. The close itself goes through fds[i].fd while the marking goes through the local variable, so a reader has to check that the two are the same descriptor.

The second repetition is the pair of close and assignment to -1. It appears for in_fd when the input is empty, again for in_fd once writing ends, and in the ternary form for the outputs. The -1 matters, because the while condition and poll both rely on it to recognise a closed stream. I want that pair to be one operation, so I add close_stream, which takes the descriptor by reference and does both steps.

For reading, I add collect, which takes the descriptor by reference, its revents and the string that receives the text. The pairing of stream and string then stands in two plain calls, one for out_fd with r.out and one for err_fd with r.err. I considered keeping the loop and indexing parallel arrays of descriptors and strings, but that only moves the index convention elsewhere. Keeping the pollfd array alive across iterations would also remove some bookkeeping, but it would change the while condition and the rebuilding of fds, which are clear enough today.

Two inputs show that the behaviour holds. If the output pipe has the three bytes "ok\n" ready with POLLIN set, the present loop reads n = 3 and appends them to r.out; collect does the same through its text reference. If the pipe then reports POLLHUP with nothing left, read returns 0, and both versions close the descriptor and leave out_fd at -1. On the next pass poll ignores that entry and its revents is 0, so collect returns without calling read on -1. A negative result from read still closes the stream, as it does now.

The output stream is still served before the error stream, each gets at most one read of up to 65536 bytes per pass, and input is written after both. The callers of child_run need no change, since only code inside pump is reorganised. A useful test would run a child that fills both pipes with distinct text beyond one buffer while it also consumes input, and check that r.out and r.err each hold exactly their own text.

@@ -26,36 +26,44 @@
 
 namespace {
 
+// Closes a descriptor and marks it closed with -1.
+void close_stream(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Appends to text what one read of a ready output pipe gives; closes the pipe at end of file or
+// on a read error.
+void collect(int& fd, short revents, std::string& text) {
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else {
+    close_stream(fd);
+  }
+}
+
 // Serves both outputs in one loop, since a child blocked on a full error pipe would never finish
 // its output.
 void pump(int in_fd, const std::string& input, int out_fd, int err_fd, ChildResult& r) {
   size_t written = 0;
   // With nothing to send, closing at once gives the child end of file.
   if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    close_stream(in_fd);
   }
   while (out_fd >= 0 || err_fd >= 0) {
     // poll skips entries whose descriptor is -1, so closed streams can stay in the array.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) break;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        (i == 0 ? out_fd : err_fd) = -1;
-      }
-    }
+    collect(out_fd, fds[0].revents, r.out);
+    collect(err_fd, fds[1].revents, r.err);
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       if (n <= 0 || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
+        close_stream(in_fd);
       }
     }
   }
